A Rigidbody refuses a mass that is zero, negative, NaN or infinite, but takes any velocity, angular velocity or push. One NaN or infinity from game code then stays in the body's velocity, because later pushes only add to it. A mass so small that its inverse overflows also gets through. Refuse such values whether or not the body is being simulated: write an error line, report the misuse in Debug builds and keep the previous state. This includes finite impulses and velocity changes whose resulting velocity overflows. Ordinary values must give the same results as today.

The file already has a position on bad numbers, but it applies it in one setter. setMass refuses anything that is not positive and finite, calls CORN_MISUSE, writes an error line and keeps the old mass. setVelocity, setAngularVelocity and addForce have no such check, so whatever vector they receive goes either into the engine body or into velocity_ and angularVelocity_.

The damage lasts, which is why this matters more than a single wrong frame. If a caller passes a velocity of {NaN, 0, 0} to a dynamic body in the world, setLinearVelocity stores it and activate(true) wakes the body. A later VelocityChange of {1, 0, 0} computes NaN + 1, which is still NaN. Only another setVelocity with good values clears it, and by then the engine has probably carried the NaN into the body's position as well.

Without a slot the problem is the same, only delayed. The component's fields hold the values until the body is enabled, and PhysicsWorld reads angularVelocity_ when it sets up the engine body. A NaN written while the body is disabled therefore surfaces at enabling, far from the code that produced it. For that reason the check has to cover both stores and cannot sit in the engine branch alone.

For the two velocity setters the input itself is what gets stored, so testing the three components with std::isfinite is enough. I put that test into a small local function, finiteMotion, and the error text into another, logIgnoredMotion, so that the three callers share one wording. CORN_MISUSE stays in each refusing branch, as setMass does it, so a Debug stop lands in the setter that was misused.

The order of the checks matters for kinematic bodies. Today a simulated kinematic body returns from both velocity setters without doing anything, and addForce returns at once for any kinematic body. Those writes have no effect, so a NaN in them does no harm, and I keep the early returns ahead of the new check so that they stay silent. A kinematic body without a slot still stores its velocity as it does now, so there a non-finite value is refused.

addForce needs more than a test of its argument, because the mass takes part in the result. With a mass of 0.5, an impulse of {3e38, 0, 0} is finite, but 3e38 / 0.5 is 6e38, which exceeds the float maximum of about 3.4e38. Under the present lines velocity_ becomes infinite. Under the new lines the push is refused and velocity_ keeps its value.

So I first work out what the push comes to, in one place: force / mass_ for Impulse, force * mass_ for Acceleration, and the plain vector for the other two modes. For the modes that act at once I then test velocity() + push, since two large finite velocities can also overflow when added. A non-finite push always makes that sum non-finite, so one test covers both cases. For the modes that act over a step I test the push alone. I do not try to predict the total of several forces within one step, because their effect depends on the step length, which this function does not have.

Having the value computed up front also removes a duplication. Without a slot, Impulse and VelocityChange become the same addition of push. In the switch, Force and Acceleration become the same call to applyCentralForce. The explanation of why acceleration is multiplied by the mass moves to where the multiplication now happens.

It is tempting to collapse the engine's Impulse case too, by adding push to the linear velocity. I leave it as applyCentralImpulse with the original force. The engine probably multiplies by a stored inverse mass instead of dividing, so going through push could change the last bit of ordinary results. The price is that, right at the edge of overflow, my prediction and the engine's value may differ by a rounding, which is acceptable.

setMass has a related gap at the small end. A mass of 1e-39 is positive and finite, so it passes today, yet 1 / 1e-39 is 1e39, which is infinite as a float. If the engine holds an inverse mass, as I expect, even a zero component of an impulse becomes 0 times infinity, which is NaN. I add a second refusal for a mass whose inverse is not finite. It gets its own message, because "must be positive" would be wrong for that value, and the existing message stays as it is for the values it already covers.

Rejecting loudly fits better than clamping or replacing bad components with zero. A clamped velocity would hide the faulty calculation and move the body in a direction nobody asked for. Keeping the previous state and writing an error line is what setMass already does, so callers meet one rule across the class.

The callers I know of pass ordinary values: the buoyancy code scales a vector and pushes with Acceleration, the force field pushes with Impulse, and the workshop screen sets both velocities to zero. If the force field ever normalises a zero-length pull vector, it would now write an error line and trigger the Debug assertion hook where it used to pass NaN along. That still has to be checked, but reporting it is the intended outcome.

Tests should cover a NaN and an infinity in each velocity setter and in all four force modes, with the body enabled and disabled, and expect one error line and an unchanged velocity. They need the counting assertion hook, since these are deliberate misuses. They should also pin the impulse of 3e38 at mass 0.5, a mass of 1e-39 keeping the old mass, and a simulated kinematic body that ignores a NaN velocity silently. A plain case guards the ordinary path: at mass 2 an impulse of 3 still adds 1.5, and an acceleration of 3 still reaches the engine as a force of 6.

@@ -4,6 +4,9 @@
  * body and changes to mass or flags are passed on through updateBody. Without one, the component's
  * own fields hold the values. Enabling fetches the scene's physics service and registers there;
  * disabling unregisters.
+ *
+ * Both stores refuse values that would make the motion NaN or infinite: such a velocity survives
+ * every later push, so it is stopped here, with an error line, and the previous state is kept.
  */
 #include "platform/physics/Rigidbody.hpp"
 
@@ -20,6 +23,16 @@
 using namespace PhysicsDetail;
 
 namespace {
+bool finiteMotion(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The error line for a velocity or push that was refused; `what` names the value.
+void logIgnoredMotion(const std::string& object, const char* what) {
+  Log::error("Rigidbody on '" + object + "': " + what +
+             " gives a motion that is not finite; ignored");
+}
+
 // Velocity access goes through settledBody because a kinematic body stepped without the engine has
 // its velocity derived only on demand; reading the engine body directly could give a stale one.
 btRigidBody* engineBody(PhysicsWorld::Impl& w, int slot) {
@@ -38,6 +51,13 @@
     CORN_MISUSE("Rigidbody: mass must be positive and finite");
     Log::error("Rigidbody on '" + name() + "': mass must be positive; kept " +
                std::to_string(mass_));
+    return;
+  }
+  // Below about 3e-39 the inverse of the mass overflows, and an infinite inverse mass turns even
+  // the zero components of an impulse into NaN.
+  if (!std::isfinite(1.0f / mass)) {
+    CORN_MISUSE("Rigidbody: mass is too small to have a finite inverse");
+    Log::error("Rigidbody on '" + name() + "': mass is too small; kept " + std::to_string(mass_));
     return;
   }
   mass_ = mass;
@@ -62,15 +82,22 @@
 }
 
 void Rigidbody::setVelocity(const Vector3& velocity) {
-  if (world_ && slot_ >= 0) {
-    if (kinematic_) return;
-    btRigidBody* body = engineBody(*world_->impl_, slot_);
-    body->setLinearVelocity(toBt(velocity));
-    // Setting a velocity does not wake a sleeping engine body, and a sleeping one is not moved.
-    body->activate(true);
+  const bool simulated = world_ && slot_ >= 0;
+  // Ignored whatever the value, so a bad one is not reported either.
+  if (simulated && kinematic_) return;
+  if (!finiteMotion(velocity)) {
+    CORN_MISUSE("Rigidbody: velocity must be finite");
+    logIgnoredMotion(name(), "velocity");
     return;
   }
-  velocity_ = velocity;
+  if (!simulated) {
+    velocity_ = velocity;
+    return;
+  }
+  btRigidBody* body = engineBody(*world_->impl_, slot_);
+  body->setLinearVelocity(toBt(velocity));
+  // Setting a velocity does not wake a sleeping engine body, and a sleeping one is not moved.
+  body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -79,36 +106,52 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& velocity) {
-  if (world_ && slot_ >= 0) {
-    if (kinematic_) return;
-    btRigidBody* body = engineBody(*world_->impl_, slot_);
-    body->setAngularVelocity(toBt(velocity));
-    body->activate(true);
+  const bool simulated = world_ && slot_ >= 0;
+  if (simulated && kinematic_) return;
+  if (!finiteMotion(velocity)) {
+    CORN_MISUSE("Rigidbody: angular velocity must be finite");
+    logIgnoredMotion(name(), "angular velocity");
     return;
   }
-  angularVelocity_ = velocity;
+  if (!simulated) {
+    angularVelocity_ = velocity;
+    return;
+  }
+  btRigidBody* body = engineBody(*world_->impl_, slot_);
+  body->setAngularVelocity(toBt(velocity));
+  body->activate(true);
 }
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
   if (kinematic_) return;
+  // What the push comes to with the mass taken into account: a change of velocity for the modes
+  // that act at once, a force for those that act over a step.
+  const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  Vector3 push = force;
+  if (mode == ForceMode::Impulse) push = force / mass_;
+  // The engine divides force by mass, so multiplying first cancels it: acceleration 3 at mass 2 is
+  // force 6, and 6 / 2 gives 3.
+  if (mode == ForceMode::Acceleration) push = force * mass_;
+  // Finite values can still overflow in the arithmetic, so the result is tested, not the argument.
+  if (!finiteMotion(atOnce ? velocity() + push : push)) {
+    CORN_MISUSE("Rigidbody: force gives a motion that is not finite");
+    logIgnoredMotion(name(), "force");
+    return;
+  }
   if (!(world_ && slot_ >= 0)) {
     // Not simulated now: what acts at once still counts, what acts over a
     // step has no step to act over.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    if (atOnce) velocity_ += push;
     return;
   }
   btRigidBody* body = engineBody(*world_->impl_, slot_);
   switch (mode) {
     case ForceMode::Force:
-      body->applyCentralForce(toBt(force));
-      break;
     case ForceMode::Acceleration:
-      // The engine divides force by mass, so multiplying first cancels it: acceleration 3 at mass
-      // 2 is force 6, and 6 / 2 gives 3.
-      body->applyCentralForce(toBt(force * mass_));
+      body->applyCentralForce(toBt(push));
       break;
     case ForceMode::Impulse:
+      // The engine applies the mass itself here, so it gets the impulse and not `push`.
       body->applyCentralImpulse(toBt(force));
       break;
     case ForceMode::VelocityChange:
